The window tests check what a person is told when something goes wrong, but hardly what happens when the person gives up. The PDF file dialog that Ctrl+P opens without a printer is only ever accepted, Save As is never cancelled, and the Preference Panel is left by Cancel and Esc but not by closing its window. Please cover these. Leaving the PDF dialog by Cancel, Esc or its window's close should print nothing and leave an earlier file alone. Cancelling Save As should say nothing and save nothing. Closing the panel's window should give the Canvas picker back.

The print test opens the PDF file dialog with Ctrl+P, checks its object name and title, types a full path and presses Return. That is the accepting path only. Someone who presses Ctrl+P by mistake takes the other path, and there the important result is an absence: no file, no prompt, and no damage to a file whose name was already in the box.

The Preference Panel test comes closer. Its loop runs over a bool, `byKey`. With false it clicks `btnCancel`, and with true it presses Escape. A bool has no room for a third case, yet the panel documents its `reject` as serving Cancel, Esc and the window's close alike. Closing the window is a way out that people really use, and it reaches `reject` through a different event, so it deserves its own pass.

Save As has a test for a folder that cannot be made, where the person must be told something. The opposite case is a person who closes the Save dialog without an answer and should be told nothing. The services interface defines that answer as an empty optional, so the case is cheap to script.

The common element is the way out of a dialog, so I want to name it once. A small enum with three values, an array of them and a function that performs one of them let both dialog tests loop over the same list. The alternative is a second bool or an int in the panel test plus a copy of the same branching in the print test. That would be shorter at first, but the two lists could drift apart.

The function that leaves a dialog takes the Cancel button as a parameter, because the two dialogs find it differently. The panel has a named button, `btnCancel`, which `Find` returns. The file dialog is Qt's own, judging by its `fileNameEdit` child, so its Cancel button comes from the `QDialogButtonBox` inside it. Esc goes through `keys::Press` to whatever has the focus, as the panel test does today. The window's close is `close()` on the dialog, which `QDialog` turns into `reject()`. I ignore what `close()` returns, because `keys::DriveModal` already fails the test when a dialog is still open after the drive.

Both print tests need the same opening steps: check that this is the PDF dialog, find the name box, focus it and select its text. I move these into one helper that returns the box, with the object name and title checks inside it. The present test keeps its null check on the box and still types the path and presses Return, so it loses no check.

In the new print test I set the name with `setText` instead of typing it. Typed text can open the file dialog's completer popup, and a popup on screen would blur what Esc is meant to close. The name only has to stand in the box, so that a wrong implementation would have somewhere to write. The accepting test still covers real typing.

The named file should already exist. If the folder were empty, the test would only notice a new file. With `Earlier.pdf` holding the text "an earlier print" and a newline, it also notices a file that is truncated or replaced. After each way out I compare the file's text with that string and the folder's contents with that single path, so a stray file beside it is caught too.

As a concrete comparison, the panel loop today has two rounds: false traces as "Cancel" and clicks the button, and true traces as "Esc" and presses the key. Afterwards it has three rounds, traced as "Cancel", "Esc" and "window close". Each one still expects the picker to be disabled while the panel is open, and both the picker and its button to be enabled once it is gone. The first two rounds do what they do now, in the same order.

For the PDF dialog, a round with the window's close starts with `Earlier.pdf` on disk and its path in the name box. The dialog goes, the print service reports no file, and the text on disk must still read "an earlier print". After Cancel and after Esc, the next Ctrl+P must open the dialog again, which the following round proves, because `DriveModal` fails when no dialog comes.

That repetition brings in one platform detail. Ctrl+P is a shortcut and needs the main window to be active, and the offscreen platform probably does not hand activation back by itself when a dialog closes. So each round activates the main window and waits for it before sending the key. The panel test opens its dialog with a mouse click and does not need this.

Silence needs little extra code. `TFakeServices` fails a test on any prompt that was not scripted, so a message after giving up is already an error. I still state the expectation that `Prompts` is empty in the new tests, because it is the point of both and a reader should find it there. The print test is skipped when the machine has a printer, as the accepting test is, but it needs neither pdfinfo nor pdftoppm and so does not ask for them.

For Save As I leave `SaveAnswer` empty, run the command and check four things: the dialog was asked for exactly once more, nothing was said, the document title is the same, and the projects folder lists the same entries as before. Listing a folder that does not exist gives an empty set, so the comparison does not depend on whether start-up makes that folder. I collect the entries as strings rather than `fs::path`, because some versions of the test library print paths badly when a comparison fails.

Nothing in the program has to change, since these tests pin down behaviour that the service and panel interfaces already promise. That the print command simply returns when no file is chosen is my inference from that promise, and running the test will settle it. The opening comment of the file should also mention that giving up a dialog is covered, and the comment over the panel test should name the three ways out.

@@ -2,12 +2,14 @@
 // needs or a file or folder cannot be used: printing with no printer goes to a PDF file they name (read back
 // by pdfinfo and pdftoppm), an output no program opens says where it was written, Cancel in the Preference
 // Panel gives the Canvas page's picker back, Save As into a folder that cannot be made says so in words, and
-// a damaged settings file is set aside once, with a word.
+// a damaged settings file is set aside once, with a word. A dialog the person gives up says nothing and leaves
+// what was there as it was.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "../TestHome.h"
@@ -67,6 +70,56 @@
     return text.str();
 }
 
+// The files and folders inside folder, at any depth; empty where there is no such folder.
+std::set<std::string> Entries(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    if (!fs::exists(folder)) return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.insert(entry.path().string());
+    return entries;
+}
+
+// The ways a person gives up a dialog.
+enum class TWayOut { Cancel, Esc, WindowClose };
+constexpr TWayOut kWaysOut[] = {TWayOut::Cancel, TWayOut::Esc, TWayOut::WindowClose};
+
+const char* WayOutName(TWayOut way)
+{
+    switch (way) {
+        case TWayOut::Cancel: return "Cancel";
+        case TWayOut::Esc: return "Esc";
+        case TWayOut::WindowClose: return "window close";
+    }
+    return "";
+}
+
+// Gives up the dialog that has the focus; cancel is its Cancel button. keys::DriveModal fails the test when
+// the dialog is still open afterwards.
+void GiveUp(QDialog& dialog, TWayOut way, QPushButton* cancel)
+{
+    switch (way) {
+        case TWayOut::Cancel:
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case TWayOut::Esc: keys::Press(Qt::Key_Escape); break;
+        case TWayOut::WindowClose: dialog.close(); break;
+    }
+}
+
+// The name box of the dialog Ctrl+P shows without a printer, focused with its text selected; nullptr when
+// the dialog has none.
+QLineEdit* PdfNameBox(QDialog& dialog)
+{
+    EXPECT_EQ(dialog.objectName(), QStringLiteral("PdfFileDialog"));
+    EXPECT_TRUE(dialog.windowTitle().contains(QStringLiteral("No printer")));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) return nullptr;
+    name->setFocus();
+    name->selectAll();
+    return name;
+}
+
 // The program's desktop services (shell, printers, quick exports) and its Preference Panel, with the
 // prompts scripted. The desktop is one with no programs set for any kind of file or address: the test's
 // home holds no handlers and the system's lists are out of reach.
@@ -147,12 +200,8 @@
     const fs::path pdf = Home.Root() / "Printed.pdf";
     keys::DriveModal([&] { QTest::keyClick(Window.get(), Qt::Key_P, Qt::ControlModifier); },
                      [&](QDialog& dialog) {
-                         EXPECT_EQ(dialog.objectName(), QStringLiteral("PdfFileDialog"));
-                         EXPECT_TRUE(dialog.windowTitle().contains(QStringLiteral("No printer")));
-                         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                         QLineEdit* name = PdfNameBox(dialog);
                          ASSERT_NE(name, nullptr);
-                         name->setFocus();
-                         name->selectAll();
                          QTest::keyClicks(name, QString::fromStdString(pdf.string()));
                          QTest::keyClick(name, Qt::Key_Return);
                      });
@@ -167,6 +216,38 @@
     const QColor middle = page.pixelColor(page.width() / 2, page.height() / 2);
     EXPECT_GT(middle.red(), 240);
     EXPECT_LT(middle.green() + middle.blue(), 30);
+}
+
+// The PDF file dialog given up, by each way out: nothing is printed or said, the earlier file of that name
+// stays as it was, and Ctrl+P asks again the next time.
+TEST_F(PersonToldWindowTest, GivingUpThePdfFileDialogPrintsNothingAndSaysNothing)
+{
+    if (Services.FQtPrinting.HasPrinter()) GTEST_SKIP() << "this machine has a printer";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const fs::path prints = Home.Root() / "Prints";
+    const fs::path pdf = prints / "Earlier.pdf";
+    const std::string earlier = "an earlier print\n";
+    fs::create_directories(prints);
+    std::ofstream(pdf, std::ios::binary) << earlier;
+    for (const TWayOut way : kWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        // The shortcut needs the main window active again after the last dialog.
+        Window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+        keys::DriveModal([&] { QTest::keyClick(Window.get(), Qt::Key_P, Qt::ControlModifier); },
+                         [&](QDialog& dialog) {
+                             QLineEdit* name = PdfNameBox(dialog);
+                             ASSERT_NE(name, nullptr);
+                             // Set, not typed: no completer's list comes between the dialog and Esc.
+                             name->setText(QString::fromStdString(pdf.string()));
+                             auto* buttons = dialog.findChild<QDialogButtonBox*>();
+                             ASSERT_NE(buttons, nullptr);
+                             GiveUp(dialog, way, buttons->button(QDialogButtonBox::Cancel));
+                         });
+        EXPECT_EQ(FileText(pdf), earlier);
+        EXPECT_EQ(Entries(prints), std::set<std::string>{pdf.string()});
+        EXPECT_TRUE(Services.Prompts.empty());
+    }
 }
 
 // No PDF viewer, no word processor, no mail program: each output says where its file was written and that
@@ -192,7 +273,8 @@
     }
 }
 
-// Canvas Setup on a white page disables the Canvas page's picker while it is shown; Cancel gives it back.
+// Canvas Setup on a white page disables the Canvas page's picker while it is shown; Cancel, Esc and the
+// window's close each give it back.
 TEST_F(PersonToldWindowTest, CancelInThePreferencePanelGivesTheCanvasPickerBack)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -202,20 +284,33 @@
     ASSERT_TRUE(picker && pickerButton);
     ASSERT_TRUE(picker->isEnabled());
     ASSERT_TRUE(pickerButton->isEnabled());
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+    for (const TWayOut way : kWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
         keys::DriveModal(
             [&] { QTest::mouseClick(Find<QToolButton>(*Window, ctl::AdvGlowButton15), Qt::LeftButton); },
             [&](QDialog& panel) {
                 EXPECT_FALSE(picker->isEnabled()) << "a white page takes no canvas colour";
-                if (byKey)
-                    keys::Press(Qt::Key_Escape);
-                else
-                    QTest::mouseClick(Find<QPushButton>(panel, preferencepanel::btnCancel), Qt::LeftButton);
+                GiveUp(panel, way, Find<QPushButton>(panel, preferencepanel::btnCancel));
             });
         EXPECT_TRUE(picker->isEnabled());
         EXPECT_TRUE(pickerButton->isEnabled());
     }
+}
+
+// Save As given up in its dialog: nothing is said, nothing is saved among the projects, and the logo keeps
+// its title.
+TEST_F(PersonToldWindowTest, GivingUpSaveAsSaysNothingAndSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Services.SaveAnswer = std::nullopt;
+    const std::string title = Window->State().DocumentTitle;
+    const std::set<std::string> projects = Entries(ProjectsFolder);
+    const size_t asked = Services.SaveDialogCaptions.size();
+    Choose(cmd::mnuSaveAs);
+    EXPECT_EQ(Services.SaveDialogCaptions.size(), asked + 1);
+    EXPECT_TRUE(Services.Prompts.empty());
+    EXPECT_EQ(Window->State().DocumentTitle, title);
+    EXPECT_EQ(Entries(ProjectsFolder), projects);
 }
 
 // Save As into a read-only folder, where the project's folder cannot be made: the person is told which
